When ShowMessage gets an owner handle whose window no longer exists, the user sees nothing: the dialog fails, and so does the fallback message box. The message should still appear in that case, without an owner, because it may report an error.

ShowMessage passes `owner` unchanged to DialogBoxParamA and, when the result is -1 or 0, to MessageBoxA. The fallback exists so that the user still learns what happened, and it does that job when the template is missing. It cannot do it when the owner itself is the problem. For an invalid parent handle DialogBoxParamA returns 0, and MessageBoxA then rejects the same handle and also returns without showing anything. A host window that has just been closed is probably the most likely source of such a handle.

I want to replace a dead handle with null before the dialog is opened, using IsWindow, and give both calls the result. Correcting only the MessageBoxA argument would make the text visible, but the user would get the plain box although the plug-in's own dialog can run perfectly well without an owner. A null owner is already legal for both functions, and IsWindow returns false for null, so that input stays null.

The check should happen once, not again before the fallback. If a valid owner is destroyed while the dialog is open, Windows destroys the dialog with it, and DialogBoxParamA may then return a value that leads into the fallback. A second check there would turn the owner into null and show a message that was already on screen. With the handle kept from the first check, MessageBoxA still fails in that situation, as it does today. IsWindow cannot detect a handle value that has been reused for another window, and I accept that limit.

With a destroyed window's handle and the text "Disk full", the present code gets 0 from DialogBoxParamA and shows no window; the new code opens the dialog with a null owner. With a live owner both calls receive the same handle as before. The check comes after the early return, so a message observer is unaffected. A test should pass a destroyed window's handle with no observer set and expect the dialog to appear.

@@ -43,6 +43,13 @@
         default:
             return IDI_ASTERISK;
     }
+}
+
+// DialogBoxParamA and MessageBoxA both refuse an owner handle whose window is gone, so passing one
+// on would lose the message in the dialog and in its fallback alike. A message without an owner is
+// better than none; a null owner stays null.
+HWND ExistingOwnerOrNull(HWND owner) noexcept {
+    return IsWindow(owner) ? owner : nullptr;
 }
 
 void StartMessageDialog(HWND dialog, const MessageRequest& request) noexcept {
@@ -109,12 +116,16 @@
     }
     ControlResourcesScope resources;
     MessageRequest request{text, kind};
-    const INT_PTR result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_MESSAGE), owner, MessageDialogProc,
-                                           reinterpret_cast<LPARAM>(&request));
-    // The procedure ends only with IDOK or IDCANCEL, so -1 or 0 means the dialog never ran.
+    // Checked once, before the dialog opens. An owner destroyed while the dialog is up takes the
+    // dialog with it; checking again for the fallback would show a message already seen.
+    const HWND dialogOwner = ExistingOwnerOrNull(owner);
+    const INT_PTR result = DialogBoxParamA(PluginInstance(), MAKEINTRESOURCEA(IDD_MESSAGE), dialogOwner,
+                                           MessageDialogProc, reinterpret_cast<LPARAM>(&request));
+    // The procedure ends only with IDOK or IDCANCEL, so -1 or 0 means the dialog never ran or was
+    // destroyed together with its owner.
     if (result == -1 || result == 0) {
         // No template or no window: the user must still learn what happened.
-        MessageBoxA(owner, text, "Merovane", MB_OK | MB_ICONWARNING);
+        MessageBoxA(dialogOwner, text, "Merovane", MB_OK | MB_ICONWARNING);
     }
 }
 
